BM_LocalRatio reports a single ratio for reading whole rows, so when RecordSet falls behind the bare SQLite read, nothing tells us which kind of value is responsible. Text, integers, doubles, dates and booleans are all converted differently, and their costs are mixed into one number.

For the local store, we want the same comparison reported separately for each of these five kinds, reading just the columns of that kind on both sides. The whole-row benchmarks must keep their names and meaning, and the 1.3 limit should clearly apply to whole rows only.

The local benchmark answers one question today: how long RecordSet takes over a whole row compared with the bare SQLite API. Both readers always run the statement in SelectAll and turn all thirteen columns into values, seven texts, three integers, a double, a date and a boolean. Everything lands in one pair of timings, and the ratio is computed from that pair. This is the right figure for a limit, but it gives no direction when the figure gets worse.

The reason is that the column layout is written directly into the readers. readWithRecordSet and readBareSqlite loop from 0 to 6 and from 7 to 9, then read 10, 11 and 12 as fixed positions. Neither takes any argument that says what to read, so a narrower measurement would currently need a second copy of both functions.

A made-up example shows what gets lost. Suppose the bare read takes 100 ms, of which dates take 40, and RecordSet takes 120 ms, of which dates take 60. The whole-row ratio is 1.2, which is within the limit, yet the date path alone runs at 1.5 and accounts for the entire difference. The present output contains only the 1.2 and the two whole-row times, and I would have to reach for a profiler to learn the rest.

I therefore want to describe a set of columns as data and pass it to both readers. A small ColumnGroup holds the statement, the number of the first column and the number one past the last, counted in the order of SelectAll. AllColumns covers 0 to 13 with SelectAll itself. The other five cover 0 to 7, 7 to 10, 10 to 11, 11 to 12 and 12 to 13, one for each way a cell is converted. Contiguous ranges are enough, because the select already keeps columns of one kind next to each other.

Each group has its own SELECT instead of running SelectAll and converting only part of the result. RecordSet is read whole when the select runs, so with SelectAll the cost of storing all thirteen columns would sit in every group's time and hide the differences between them. Selecting only the group's columns means that both the stepping and the conversion belong to the kind being measured.

Inside the readers I keep the present loops and clamp their bounds to the group, with a check before each of the three single columns. The obvious alternative is a table of column kinds with a switch for every cell. That would put a dispatch into both inner loops, and a cost shared by both sides pulls the ratio towards 1. Clamped bounds cost a few integer comparisons per row, also on both sides, which should be negligible next to thirteen conversions.

The bare reader needs one more adjustment, because SQLite numbers the columns of a result from 0 for every statement. I subtract the group's first column from the position used in each sqlite3_column call. For the integer group the first column is 7. The text loop then starts at 7 and stops at 7, so it does not run, while the integer loop visits 7, 8 and 9 and asks the statement for columns 0, 1 and 2. The present code would ask for 7, 8 and 9, which do not exist in a three-column result.

The boolean group is the other case worth working through. Its range is 12 to 13, so the text loop starts at 12 with a bound of 7, and the integer loop starts at 12 with a bound of 10. Neither runs. The checks for 10 and 11 fail, the check for 12 succeeds, and the bare reader fetches statement column 0. With AllColumns the subtraction is zero and every bound equals the present one, so the whole-row read converts the same cells in the same order as now.

On the RecordSet side no subtraction is needed, because cells are fetched by name and the names array stays in SelectAll order. I leave that array of literals as it is. RecordSet remembers names in static text by their address, so names built at run time for each group could take a slower lookup path and measure something the program does not normally do.

The body of the present BM_LocalRatio becomes BM_LocalColumns with a group as its second parameter, and BM_LocalRatio stays as a function that passes AllColumns. I could register the whole-row case as one more captured variant, but that would change the name it reports, and anyone who filters on that name or compares results over time would lose the thread. BENCHMARK_CAPTURE is part of the benchmark library the file already uses, and it labels the variants text, integer, double, date and boolean.

The limit of 1.3 needs care in the comment above reportRatio, which presently calls the ratio the figure that must stay at or below it. That function now serves the groups as well, and a group such as the boolean one does very little work per row on the bare side, so a fixed overhead per row or per cell can push its ratio well above 1.3 without any fault. I reword the comment so that the limit applies to whole rows and the group figures only show where the time goes.

For the same reason a group's ratio should be read together with its two times. A ratio of 2 over a few milliseconds matters less than 1.3 over a long text read. The counters bare_ms and recordset_ms already accompany every ratio, so the absolute difference is one subtraction away and no further counter is needed. The group times will not add up exactly to the whole-row time either, since every group steps through all the rows again.

The server benchmark keeps its whole-row comparison. It shares readWithRecordSet, so it has to pass AllColumns explicitly, but the bare libpq read beside it stays as it is. The groups belong with the local store, which needs no configured server and can therefore run on any machine. The cost is five more benchmarks in a default run, each a full set of alternating reads, although narrower ones than the whole row.

There is no assertion here for a unit test to hold, so what I would check is the output. BM_LocalRatio should still appear under its own name with its three counters, followed by five entries for the groups. Since both sides accumulate into a Sink, comparing the two sums for each group once in a debugger would confirm that the shifted positions address the right columns. The local file is probably built once and shared by all six, which is worth confirming so that setup does not repeat.

@@ -5,6 +5,9 @@
 // warm-up run is one of the alternating rounds, and the fastest round counts.
 // Without TZ set, the C library reads the zone file for every date, on both
 // sides alike; TZ=UTC shows the layer's own cost more sharply.
+// For the local file the same comparison also runs over the columns of one
+// kind at a time (text, integer, double, date, boolean), to show which
+// conversion a change of the whole-row ratio comes from.
 #include "sql/Connection.h"
 #include "sql/DbValue.h"
 #include "sql/RecordSet.h"
@@ -36,6 +39,23 @@
     "Laenge %1, KaufDatum Date, Beleuchtung Boolean)";
 const char *const SelectAll = "SELECT ID, Baureihe, Hersteller, ArtikelNummer, Epoche, Gattung, Textfeld, Anzahl, "
                               "KaufPreis, Baujahr, Laenge, KaufDatum, Beleuchtung FROM Modelle";
+
+// The columns one benchmark reads: numbers first to end - 1 in the order of SelectAll, and the
+// statement that selects just these, in the same order.
+struct ColumnGroup {
+    const char *sql;
+    int first;
+    int end;
+    bool has(int column) const { return first <= column && column < end; }
+};
+const ColumnGroup AllColumns{SelectAll, 0, 13};
+// One group for each way a cell is turned into a value.
+const ColumnGroup TextColumns{"SELECT ID, Baureihe, Hersteller, ArtikelNummer, Epoche, Gattung, Textfeld FROM Modelle",
+                              0, 7};
+const ColumnGroup IntegerColumns{"SELECT Anzahl, KaufPreis, Baujahr FROM Modelle", 7, 10};
+const ColumnGroup DoubleColumns{"SELECT Laenge FROM Modelle", 10, 11};
+const ColumnGroup DateColumns{"SELECT KaufDatum FROM Modelle", 11, 12};
+const ColumnGroup BooleanColumns{"SELECT Beleuchtung FROM Modelle", 12, 13};
 
 // What both sides accumulate, so nothing read can be optimised away.
 struct Sink {
@@ -49,8 +69,9 @@
 };
 
 // Runs the bare read and ours alternately, so both meet the same load, and
-// reports the fastest run of each and their ratio (the figure that must stay
-// at or below 1.3).
+// reports the fastest run of each and their ratio. Over whole rows the ratio
+// must stay at or below 1.3; over the columns of one kind it only shows where
+// the time goes.
 void reportRatio(benchmark::State &state, const std::function<void(Sink &)> &bare,
                  const std::function<void(Sink &)> &ours)
 {
@@ -112,47 +133,55 @@
     return path;
 }
 
-void readWithRecordSet(Connection &db, Sink &sink)
+void readWithRecordSet(Connection &db, ColumnGroup columns, Sink &sink)
 {
     // Each cell below is fetched by field name, while the bare readers use column indexes.
-    auto rows = db.select(QString::fromLatin1(SelectAll));
+    auto rows = db.select(QString::fromLatin1(columns.sql));
     // Field names as the program writes them: literals.
     const QString names[13] = {u"ID"_s, u"Baureihe"_s, u"Hersteller"_s, u"ArtikelNummer"_s, u"Epoche"_s,
                                u"Gattung"_s, u"Textfeld"_s, u"Anzahl"_s, u"KaufPreis"_s, u"Baujahr"_s,
                                u"Laenge"_s, u"KaufDatum"_s, u"Beleuchtung"_s};
     for (; !rows->eof(); rows->moveNext()) {
-        for (int c = 0; c < 7; ++c)
+        for (int c = columns.first; c < std::min(columns.end, 7); ++c)
             sink.add(rows->text(names[c]));
-        for (int c = 7; c < 10; ++c)
+        for (int c = std::max(columns.first, 7); c < std::min(columns.end, 10); ++c)
             sink.add(qint64(rows->integer(names[c])));
-        sink.add(rows->dbl(names[10]));
-        sink.add(rows->date(names[11]));
-        sink.add(qint64(rows->boolean(names[12])));
-    }
-}
-
-void readBareSqlite(sqlite3 *db, Sink &sink)
+        if (columns.has(10))
+            sink.add(rows->dbl(names[10]));
+        if (columns.has(11))
+            sink.add(rows->date(names[11]));
+        if (columns.has(12))
+            sink.add(qint64(rows->boolean(names[12])));
+    }
+}
+
+void readBareSqlite(sqlite3 *db, ColumnGroup columns, Sink &sink)
 {
     sqlite3_stmt *stmt = nullptr;
     // A length of -1 makes SQLite read the statement up to its terminating NUL.
-    sqlite3_prepare_v2(db, SelectAll, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, columns.sql, -1, &stmt, nullptr);
+    // SQLite counts from 0 in every statement, so the group's first column is its column 0.
+    const int shift = columns.first;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 7; ++c)
-            sink.add(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                       sqlite3_column_bytes(stmt, c)));
-        for (int c = 7; c < 10; ++c)
-            sink.add(qint64(sqlite3_column_int(stmt, c)));
-        sink.add(sqlite3_column_double(stmt, 10));
+        for (int c = columns.first; c < std::min(columns.end, 7); ++c)
+            sink.add(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c - shift)),
+                                       sqlite3_column_bytes(stmt, c - shift)));
+        for (int c = std::max(columns.first, 7); c < std::min(columns.end, 10); ++c)
+            sink.add(qint64(sqlite3_column_int(stmt, c - shift)));
+        if (columns.has(10))
+            sink.add(sqlite3_column_double(stmt, 10 - shift));
         // The date is stored as text and parsed here from its pointer and byte length.
-        sink.add(DbValue::parseDate(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 11)),
-                                    sqlite3_column_bytes(stmt, 11)));
+        if (columns.has(11))
+            sink.add(DbValue::parseDate(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 11 - shift)),
+                                        sqlite3_column_bytes(stmt, 11 - shift)));
         // The boolean is read as an integer, and any nonzero value counts as true.
-        sink.add(qint64(sqlite3_column_int(stmt, 12) != 0));
+        if (columns.has(12))
+            sink.add(qint64(sqlite3_column_int(stmt, 12 - shift) != 0));
     }
     sqlite3_finalize(stmt);
 }
 
-void BM_LocalRatio(benchmark::State &state)
+void BM_LocalColumns(benchmark::State &state, ColumnGroup columns)
 {
     const QByteArray path = localFile().toUtf8();
     sqlite3 *bare = nullptr;
@@ -161,13 +190,24 @@
     sqlite3_open_v2(path.constData(), &bare, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     auto db = Connection::createLocal(localFile());
     db->connect();
-    // The lambdas capture bare by value and db by reference. Both outlive reportRatio, which calls
-    // the lambdas synchronously.
-    reportRatio(state, [bare](Sink &sink) { readBareSqlite(bare, sink); },
-                [&db](Sink &sink) { readWithRecordSet(*db, sink); });
+    // The lambdas capture bare and columns by value and db by reference. The handle and db outlive
+    // reportRatio, which calls the lambdas synchronously.
+    reportRatio(state, [bare, columns](Sink &sink) { readBareSqlite(bare, columns, sink); },
+                [&db, columns](Sink &sink) { readWithRecordSet(*db, columns, sink); });
     sqlite3_close(bare);
 }
+
+// The whole row, under the name its limit is known by.
+void BM_LocalRatio(benchmark::State &state)
+{
+    BM_LocalColumns(state, AllColumns);
+}
 BENCHMARK(BM_LocalRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LocalColumns, text, TextColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LocalColumns, integer, IntegerColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LocalColumns, double, DoubleColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LocalColumns, date, DateColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LocalColumns, boolean, BooleanColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The server's settings from MQ_PG_*, or none.
 bool serverSettings(ServerSettings *s)
@@ -257,7 +297,7 @@
     }
     PGconn *bare = bareServer(settings);
     reportRatio(state, [bare](Sink &sink) { readBareLibpq(bare, sink); },
-                [&db](Sink &sink) { readWithRecordSet(*db, sink); });
+                [&db](Sink &sink) { readWithRecordSet(*db, AllColumns, sink); });
     PQfinish(bare);
 }
 BENCHMARK(BM_ServerRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
